When MakeIndex fails, it can cost the user an index and hide the reason. A logical expression, an invalid key length or a lack of disk space is only noticed after the existing index file has been replaced, and any later failure leaves an unusable file under the index name. A refused build should leave the existing index alone, and a build that breaks off should leave no incomplete file. Errors on the temporary file, the table read, the key type, the key length, the disk space and Reindex's expression read should say what failed and where.

MakeIndex calls OpenForWriting with WriteOpen::Anew and only then decides whether the build is possible at all. The header describes Anew as removing an existing file first, so by the time the key type is tested, the old index is already gone. The same holds for the key length test and the disk space test, which both come later.

A concrete case is an index built on NAME that somebody rebuilds with the expression NR > 5. Its result type is L, so the code reports 254 and returns. Under the present order the good index has been replaced by an empty file at that point. With the tests first, the same call still reports 254, but the old file is untouched.

The simplest cure is to move the opening rather than the tests. The type, the length and the space estimate work on the descriptor, the work area and the path, and none of the lines involved uses d.Fd. KeyLengthOfRecord should not need the handle either, since it works from the area's current record, though that is probably worth a glance. The opening stays after the step that takes the table exclusively, so the key length is still measured on the record as it stands then. The one visible shift is that a call with both a bad expression and an unwritable folder now reports the expression.

The space test needs care when it moves. Today it runs after the old file has been removed, so the old file's blocks are normally part of the free space already. Run earlier, it would refuse a rebuild on a nearly full disk that succeeds today. I therefore take the size of the file being replaced from stat and count it as available, but only for a regular file with a single link, because a second hard link would keep the blocks in use.

Suppose the build needs 404 KB, 100 KB are free and the old index takes 200 KB. Today the old file is removed, about 300 KB are then free, the build is refused with 227 and the index is lost. With the new order the shortfall is 304 KB, which exceeds 200, so the refusal comes with the same figures of 300 and 404 while the index survives. With 300 KB free, the shortfall is 104 KB and the build goes ahead.

DiskFreeKB returns a very large value when the free space is unknown, so adding the old file's size to it could wrap around. I compare the shortfall, need minus free, with the replaced size instead, and only when need exceeds free. The sum appears only in the message, where it is already known to be smaller than need.

The second half of the problem is a build that starts and then breaks off. The anchor goes to offset 0 last, so any earlier failure leaves a file whose first block was never written. Such a file looks like an index by name and can only cause a confusing error later. The file should not outlive the failure.

A cleanup call before each return would not be enough. SetError raises EKelpieError by default, and a KeyMaker or the IndexProgress callback can throw as well, so the returns are often never reached. The function already relies on small local structs with destructors for the exclusive mode and the expression, and a further one of that kind covers both returns and exceptions. It is switched on once the file has been made and switched off only after close has succeeded, because a failed close can mean that data never reached the disk.

Removing by name has two traps. The name can be a symbolic link of the user's own, and OpenForWriting follows those, so unlinking the name would drop the link and leave the broken target. Resolving the path with realpath when the file is made avoids that, with the plain name as the fallback. The other trap is a second program that makes the same index anew in the meantime, so that the name now belongs to its file. The guard remembers the device and inode of the file it made and unlinks only when the name still leads to them.

I considered building into a temporary name and renaming it at the end, which would keep the old index even through a late failure. It would need room for both files at once and would bypass the link rules that OpenForWriting applies, so it is a larger change of behaviour than this problem calls for. Testing first and cleaning up afterwards stays within the present design.

The messages have gaps of their own. A failed write to the temporary file says that the file was not opened, which sends the reader after permissions when the disk is probably full. A failed read of it during the merge says only [MakeIndex], without a file. Both now name the operation, the temporary file and the usual tag. The codes do not change, including 100 for an early end, so code that tests KelpieErrorCode sees the same values.

When the table read falls short, the text is just the file name. The first record that is not fully there follows from first and done: with records of 200 bytes, a batch starting at record 1 and 200040 bytes read, it is record 1001. Naming it tells the user where the table is cut off, and the text now separates a failed read from an early end. The key type error gains the type it found. Error 266 blames a user-defined KeyMaker even when there is none, for instance when an expression yields an empty key on the current record, so the expression case gets its own wording and both give the length and the permitted range.

Reindex has a subtler fault. It calls pread and, on anything other than 100 bytes, chooses the code by errno. A short read does not set errno, so a value left over from some earlier call can decide the code. If an old ENOENT is still there, a truncated index is reported as a missing file instead of with code 100. ReadAt is documented to leave errno at 0 for a short read, which makes the existing choice correct, and the message now includes the index file's name.

Tests should pin down the file states first. After a rebuild with a logical expression, the old index must be byte for byte the same; the same goes for an expression that gives an empty key. A KeyMaker that throws partway through must leave no file under the name, and through a symbolic link the target must be gone while the link remains. A successful build must leave its file in place. For Reindex, truncating the index file below 124 bytes with errno set beforehand should give code 100 and a text containing the file name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <queue>
 
 #include "tablengine/kpapi.h"
@@ -284,7 +285,7 @@
       out.insert(out.end(), Items.begin() + i * ItemSize, Items.begin() + (i + 1) * ItemSize);
       if (out.size() >= (1 << 20) || n + 1 == Order.size()) {
         if (!WriteAt(TempFd, out.data(), out.size(), TempSize)) {
-          SetError(IoCodeFromErrno(errno), "Datei nicht geöffnet " + TempName + Tag);
+          SetError(IoCodeFromErrno(errno), "Fehler beim Schreiben der temporären Datei:  " + TempName + Tag);
           return false;
         }
         TempSize += out.size();
@@ -323,7 +324,11 @@
       // A read that ends early with no error reports code 213; a failed read reports the errno
       // code.
       if (done < block.size()) {
-        SetError(got < 0 ? IoCodeFromErrno(errno) : 213, "Datei:  " + A.FileName + Tag);
+        const int code = got < 0 ? IoCodeFromErrno(errno) : 213;
+        // The record named is the first one that could not be read whole.
+        const size_t missing = first + done / A.RecordLength;
+        const std::string what = got < 0 ? "Fehler beim Lesen der Datei:  " : "Unerwartetes Ende der Datei:  ";
+        SetError(code, what + A.FileName + ", Satz " + std::to_string(missing) + Tag);
         return false;
       }
       TranslateRecords(false, A.Oem, A.ReadHook, block.size(), A.RecordLength, block.data());
@@ -385,7 +390,10 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
           // An early end of the temporary file reports code 100.
-          SetError(r < 0 ? IoCodeFromErrno(errno) : 100, " [MakeIndex]");
+          const int code = r < 0 ? IoCodeFromErrno(errno) : 100;
+          const std::string what =
+              r < 0 ? "Fehler beim Lesen der temporären Datei:  " : "Unerwartetes Ende der temporären Datei:  ";
+          SetError(code, what + TempName + Tag);
           return false;
         }
         done += static_cast<size_t>(r);
@@ -512,19 +520,15 @@
       exclusive.on = true;
     }
   }
-  d.Fd = OpenForWriting(full, WriteOpen::Anew, O_RDWR, tag);
-  if (d.Fd == -2) return;
-  if (d.Fd < 0) {
-    SetError(IoCodeFromErrno(errno), "Datei nicht geöffnet " + full + tag);
-    return;
-  }
+  // The key type, the key length and the disk space are tested before the file is made anew, so a
+  // build refused for one of them leaves an index that already has this name as it is.
   char type = 'C';
   if (!maker) {
     type = d.Expr->ResultType;
     // Only character, date, float and numeric results can be keys. KeyMaker keys are always
     // character keys.
     if (type != 'C' && type != 'D' && type != 'F' && type != 'N') {
-      SetError(254, "Ungültiger Parser-Return-Typ" + tag);
+      SetError(254, std::string("Ungültiger Parser-Return-Typ ") + type + " (erlaubt: C, D, F, N)" + tag);
       return;
     }
   }
@@ -541,7 +545,13 @@
   // Numeric and date keys are 8 bytes long. A Soundex KeyMaker gets SoundexLength. Character keys
   // take the current record's length, which must lie within 1..100.
   if (keyLength == 0 || keyLength > MaxKeyLength) {
-    SetError(266, "Ungültige Schlüssellänge von anwender-definiertem KeyMaker geliefert." + tag);
+    const std::string length =
+        std::to_string(keyLength) + " (erlaubt: 1 bis " + std::to_string(MaxKeyLength) + ")";
+    // An expression such as TRIM(NAME) gives an empty key where the current record's field is blank.
+    if (maker)
+      SetError(266, "Ungültige Schlüssellänge von anwender-definiertem KeyMaker geliefert: " + length + tag);
+    else
+      SetError(266, "Ungültige Schlüssellänge des Index-Ausdrucks im aktuellen Satz: " + length + tag);
     return;
   }
   d.H.KeyLength = static_cast<uint16_t>(keyLength);
@@ -563,12 +573,46 @@
     std::string dir, base, ext;
     SplitPath(full, dir, base, ext);
     const uint64_t free = DiskFreeKB(dir.empty() ? "." : dir);
-    if (need > free) {
-      SetError(227, "Verfügbarer Plattenplatz: " + std::to_string(free) + " KBytes;benötigt: " + std::to_string(need) +
-                        " KBytes [MakeIndex]");
+    // A file that the new one replaces still takes up its room here. Making the new file gives that
+    // room back, unless a second hard link keeps the old one.
+    uint64_t replaced = 0;
+    struct stat present;
+    if (::stat(full.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1)
+      replaced = static_cast<uint64_t>(present.st_blocks) * 512 / 1024;
+    // DiskFreeKB gives a very large value when the free space is unknown. The replaced room is
+    // therefore compared with the shortfall; free + replaced is formed only where it is below need.
+    if (need > free && need - free > replaced) {
+      SetError(227, "Verfügbarer Plattenplatz: " + std::to_string(free + replaced) +
+                        " KBytes;benötigt: " + std::to_string(need) + " KBytes" + tag);
       return;
     }
   }
+  // Removes the file made below on every return and exception until the finished index is closed: a
+  // file without its anchor is no index. Another program may have made the same index anew in the
+  // meantime, so the name is removed only while it still leads to the file made here.
+  struct RemoveIncomplete {
+    std::string name;
+    struct stat made {};
+    bool on = false;
+    ~RemoveIncomplete() {
+      struct stat now;
+      if (on && ::lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(name.c_str());
+    }
+  } incomplete;
+  d.Fd = OpenForWriting(full, WriteOpen::Anew, O_RDWR, tag);
+  if (d.Fd == -2) return;
+  if (d.Fd < 0) {
+    SetError(IoCodeFromErrno(errno), "Datei nicht geöffnet " + full + tag);
+    return;
+  }
+  // Where the name is a link, the file made is its target, and that is the one to remove.
+  incomplete.name = full;
+  if (char* real = ::realpath(full.c_str(), nullptr)) {
+    incomplete.name = real;
+    std::free(real);
+  }
+  incomplete.on = ::fstat(d.Fd, &incomplete.made) == 0;
   const uint32_t savedRec = a->CurrentRecord;
   const bool savedEof = a->Eof, savedBof = a->Bof;
   const std::vector<uint8_t> savedRecord = a->Record;
@@ -624,7 +668,13 @@
   // The descriptor's handle is cleared before closing, so the FreeExpression guard does not close
   // the file a second time.
   d.Fd = -1;
-  if (::close(fd) != 0) SetError(IoCodeFromErrno(errno), "Fehler beim Schließen der Index-Datei:  " + full + tag);
+  // A failed close can mean that written blocks never reached the disk, so the file is not kept
+  // then either.
+  if (::close(fd) != 0) {
+    SetError(IoCodeFromErrno(errno), "Fehler beim Schließen der Index-Datei:  " + full + tag);
+    return;
+  }
+  incomplete.on = false;
 }
 
 void Reindex() {
@@ -644,8 +694,11 @@
       // still ends in a terminator, and the text stops at the first zero byte. KeyMaker orders
       // pass an empty expression.
       char raw[101] = {};
-      if (::pread(d.Fd, raw, 100, 24) != 100) {
-        SetError(errno ? IoCodeFromErrno(errno) : 100, "Fehler beim Lesen der Index-Datei:  [Reindex]");
+      // ReadAt sets errno to 0 when the file ends early, so that case reports code 100 and not the
+      // errno of some earlier call.
+      if (!ReadAt(d.Fd, raw, 100, 24)) {
+        const int code = errno ? IoCodeFromErrno(errno) : 100;
+        SetError(code, "Fehler beim Lesen der Index-Datei:  " + d.FileName + " [Reindex]");
         return;
       }
       expression = raw;
